The age limit for stale values can come from `--stale-after` or from the `StaleAfter` key in the settings file, but the tests exercise the key far less than the option. They should also cover these cases:
- a limit from the key that is exactly met
- a stricter option over a looser key
- exit 3 from the key when a value did not convert
- a fresh value satisfying the key
- the full output without `--quiet`
- the keys `0`, `-1` and `1.5` being refused as bad usage

Otherwise a fault in how the key is handled could go unnoticed. All existing checks stay.

The stale check has two sources for its limit: the `--stale-after` option and the `StaleAfter` key in section `[COLLECT]` of the settings file. A user who schedules a daily run probably sets the key once and passes no option. I want the tests to hold the key to the same behaviour as the option, because the present cases mostly vary the option.

The precedence case is the weakest spot. "the option wins" sets `StaleAfter=9` in the file, passes `--stale-after=10`, and expects exit 0 with only `none` on standard error. A program that took the larger of the two limits would pass this case as well, since 10 is both the option's value and the larger one. The mirrored case separates the two rules: with `StaleAfter=10` in the file and `--stale-after=9` as the option, the newest good value is 10 days old, so the run must end with 3 and `none + stale`. Taking the larger limit would give 0 there.

The boundary needs the same care. The message in `stale` says 10 days, and the case that ends just before "the option wins" expects exit 3 from a key of 9. With a key of 10 the value is exactly as old as allowed, so the run must end with 0 and print only `none`. This catches a comparison that is off by one for a limit read from the file. It also catches a program that treats any key as a reason to end with 3.

Exit 3 also has to win over the failure of a value that did not convert. The case just before "a good value brought in" expects 3 and `bad_none + bad_value + stale`, and its settings text is empty, so the limit there comes from the option. I add the same situation with `StaleAfter=9` and no option. The expected text is identical, because the source of the limit should not change what the user reads.

The opposite outcome belongs next to it. "a good value brought in" passes `--stale-after 1` and expects exit 0 with nothing on standard error. With `StaleAfter=1` in the file and the same meter, the result should be the same. This shows that a limit from the key is judged after the new values are in. If it were judged against the old history, the run would end with 3, because the newest value in `old` is 10 days old.

The run without `--quiet` checks something the quiet cases cannot: the table goes to standard output, and on standard error the failed day and the closing line come before the stale message. At present this is checked once, with a settings file called `none.ini` and `--stale-after 9`. I turn it into a loop over two argument lists. One is exactly the present list, and the other names a settings file with `StaleAfter=9` and gives no option. Both must end with 3, print `old`, and print the same three pieces of text in the same order.

I considered copying that block for the second source instead. A copy would repeat all three expectations, and they could drift apart later, while the point is that they are the same for both sources. In the loop I write `Values.csv` afresh on each pass, so the second run never depends on what the first left behind. The trace uses `limit[1]`, the settings file's path, which is enough to tell which pass failed.

The bad usage test has a similar gap. It writes one settings file with `StaleAfter=a week` and uses it for every case, so the only bad key it ever tries is a word. A reader of the key that stops at the first non-digit would reject `a week` but accept `1.5` as 1. One that checks only for a number would let `0` or `-1` through. The message promises a whole number of days from 1 on, so all three values should be refused.

To vary the key, I give `Case` a `setting` member with the default `a week`, and write the settings file inside the loop. The default keeps the two option cases as they are: `--stale-after 0` and `--stale-after=` still run beside a bad key and still expect the option's own message. Placing the member last means those cases need no new argument. The path comes from `folder.Path("config.ini")`, which is the same path that `Write` returns, so the expected messages can still be built before the file exists.

For a concrete input, take the key `0`. The present lines never write it, so nothing says what the program should do with it. With the new case, the run must exit with 2, and the message must name `StaleAfter`, the section and the file, and end in `not '0'`. The four messages about the key differ only in the quoted text, so they share an `in_file` prefix, which keeps the table short and holds the wording in one place.

I leave an empty key out of the bad usage cases. The stale cases contain "an empty key checks nothing", so an empty key means no limit and is not an error. This differs from `--stale-after=`, which is refused with `not ''`. I also avoid pairing a valid option with a bad key, because these expectations do not settle whether the key is still validated when the option overrides it.

Nothing in the program has to change for this. The expected texts are the ones the tests already use, and the exit codes follow from the rules the present cases state: 3 when the newest good value is too old, 0 when it is not, and 2 for bad usage. The inference I rely on is that the message for the key applies to every value outside its own wording, which `a week` and the option's `0` make very likely. If `1.5` were accepted, the new case would expose a real fault in reading the key.

@@ -213,6 +213,13 @@
        "[COLLECT]\r\nStaleAfter=9\r\n",
        3,
        none + stale},
+      {"from the settings file, 10 days allowed",
+       no_device,
+       old,
+       {},
+       "[COLLECT]\r\nStaleAfter=10\r\n",
+       0,
+       none},
       {"the option wins",
        no_device,
        old,
@@ -220,6 +227,13 @@
        "[COLLECT]\r\nStaleAfter=9\r\n",
        0,
        none},
+      {"the option wins when it is stricter",
+       no_device,
+       old,
+       {"--stale-after=9"},
+       "[COLLECT]\r\nStaleAfter=10\r\n",
+       3,
+       none + stale},
       {"an empty key checks nothing",
        no_device,
        old,
@@ -234,6 +248,20 @@
        "",
        3,
        bad_none + bad_value + stale},
+      {"from the settings file, over a value that did not convert",
+       bad.FolderUrl(),
+       old,
+       {},
+       "[COLLECT]\r\nStaleAfter=9\r\n",
+       3,
+       bad_none + bad_value + stale},
+      {"from the settings file, a good value brought in",
+       good.FolderUrl(),
+       old,
+       {},
+       "[COLLECT]\r\nStaleAfter=1\r\n",
+       0,
+       ""},
       {"a good value brought in",
        good.FolderUrl(),
        old,
@@ -279,38 +307,53 @@
     EXPECT_EQ(result.out, "");
   }
 
-  // Without --quiet the table comes first, the message last.
-  const std::string csv = folder.Write("Values.csv", old);
-  const ProcessResult told = RunProcess(
-      TORVALIN_CLI_PATH, {"collect", "--url", no_device, "--days", "1", "--dir",
-                          folder.Path("logs/"), "--csv", csv, "--config",
-                          folder.Path("none.ini"), "--stale-after", "9"});
-  EXPECT_EQ(told.exit_code, 3);
-  EXPECT_EQ(told.out, old);
-  EXPECT_EQ(told.err, DayBefore(1) + "  failed  " + kNotAUrl + "\n" +
-                          NoneFetched(1, no_device) + stale);
+  // Without --quiet the table comes first, the message last, with the limit
+  // from the option as with the one from the settings file.
+  const std::vector<std::string> limits[] = {
+      {"--config", folder.Path("none.ini"), "--stale-after", "9"},
+      {"--config",
+       folder.Write("config.ini", "[COLLECT]\r\nStaleAfter=9\r\n")},
+  };
+  for (const std::vector<std::string>& limit : limits) {
+    SCOPED_TRACE(limit[1]);
+    const std::string csv = folder.Write("Values.csv", old);
+    std::vector<std::string> args = {
+        "collect", "--url", no_device,            "--days",
+        "1",       "--dir", folder.Path("logs/"), "--csv",
+        csv};
+    args.insert(args.end(), limit.begin(), limit.end());
+    const ProcessResult told = RunProcess(TORVALIN_CLI_PATH, args);
+    EXPECT_EQ(told.exit_code, 3);
+    EXPECT_EQ(told.out, old);
+    EXPECT_EQ(told.err, DayBefore(1) + "  failed  " + kNotAUrl + "\n" +
+                            NoneFetched(1, no_device) + stale);
+  }
 }
 
 TEST(CliCollectChecksTest, StaleAfterThatIsNoNumberOfDaysIsBadUsage) {
   TempFolder folder;
-  const std::string config =
-      folder.Write("config.ini", "[COLLECT]\r\nStaleAfter=a week\r\n");
+  const std::string config = folder.Path("config.ini");
+  const std::string in_file = "StaleAfter in section [COLLECT] of " + config +
+                              " needs a whole number of days from 1 on, not ";
   const std::string csv = folder.Path("Values.csv");
   struct Case {
     std::vector<std::string> extra;
     std::string message;
+    std::string setting = "a week";  // StaleAfter in the settings file
   };
   const Case cases[] = {
       {{"--stale-after", "0"},
        "option --stale-after needs a whole number of days from 1 on, not '0'"},
       {{"--stale-after="},
        "option --stale-after needs a whole number of days from 1 on, not ''"},
-      {{},
-       "StaleAfter in section [COLLECT] of " + config +
-           " needs a whole number of days from 1 on, not 'a week'"},
+      {{}, in_file + "'a week'"},
+      {{}, in_file + "'0'", "0"},
+      {{}, in_file + "'-1'", "-1"},
+      {{}, in_file + "'1.5'", "1.5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
+    folder.Write("config.ini", "[COLLECT]\r\nStaleAfter=" + c.setting + "\r\n");
     std::vector<std::string> args = {"collect", "--url", "ftp://127.0.0.1/",
                                      "--csv",   csv,     "--config",
                                      config};
